The tests of the required-data guide check only part of what the guide shows. The cases for the count labels ignore the promotion button. The test with the missing rekening table ignores the texts of the counts that still work. The guide is never opened under a working year other than 2024/2025, and never with a failing class-row or fee count. Please have the empty-database, count-label and failing-count tests check all four counts, all three instruction marks and the promotion button, and cover those two missing situations, so that a wrong combination cannot pass.

The guide turns four counts into three kinds of output: the count labels, the yellow marking of the three instruction labels, and the enabled state of gForm24KenaikanButton. The tests that open the guide with different data each check their own selection of these outputs. A wrong combination can therefore pass simply because it occurs in a test that does not look at that output.

The count-label cases show this most clearly. They compare the four texts and both states of each instruction label, but they say nothing about the promotion button. The third case has ledger accounts and fees but no class rows, so the button should be enabled there. If it stayed disabled, that case would still pass.

The test that drops the rekening table has a similar gap. It checks the rekening text, two unmarked labels and the disabled button, while the texts of the siswa, kelas and akun counts go unchecked. Its comment says that the class-row count still finds 2 rows, but the only evidence is the disabled button, which would look the same with any positive count.

Two situations are also missing altogether. FillAll deliberately adds a class row of 2023/2024, but the guide is never opened with gTapel set to that year or to a year without any rows. In addition, the only count that fails while the guide is open is the one for rekening.

I want one description of the expected guide and one function that checks all of it. The description is four numbers, in the order in which the guide takes its counts: siswa, kelas, rekening, akun. Everything else follows from these numbers. An instruction label is marked exactly when its own count is 0, and promotion is enabled exactly when the class-row count is 0.

The alternative is to add the missing expectations to each test separately. That would repeat roughly a dozen lines per test, and the next test would again be free to leave some out. It would also keep the separate siswaMissing, rekeningMissing and akunMissing flags in the case table, which only restate whether a number is 0 and can contradict the text beside them.

The function builds the expected texts itself from the prefix, the number and " Data". I do not use FORM24_CountText for this, because the guide probably uses it too, and a mistake in it would then appear on both sides of the comparison. The literal prefixes "Keterangan:" and "Siswa Kelas:" stay in the test code, so the comparison is as strict as the present one.

No present check may get lost. In the first count-label case the table holds "Keterangan:2 Data", "Siswa Kelas:2 Data", two times "Keterangan:1 Data" and three false flags. Under the new lines it holds {2, 2, 1, 1}, which produces the same four texts and three unmarked labels, and additionally requires a disabled promotion button. The third case becomes {0, 0, 3, 2}: the siswa label is marked, the other two are plain, and promotion must be enabled.

Highlighted and PlainDarkRed remain two separate checks with opposite expectations. Testing only Highlighted would accept a label that is neither marked nor in its designed colours. The empty-database test gains from this as well, since it goes through the same function with {0, 0, 0, 0}.

The class-row count needs care, because it has no instruction label of its own. A database with students but without class rows of the year must leave the siswa instructions unmarked and still enable promotion. The function therefore ties the siswa label to the siswa number only, and ties the button to the kelas number only.

For the working year I open the guide several times on the same rows and change only gTapel. With 2024/2025 the expected numbers are {2, 2, 1, 1}. With 2023/2024 they are {2, 1, 0, 0}: the one earlier class row is enough to disable promotion, while the rekening and akun instructions are marked. With 2025/2026 they are {2, 0, 0, 0}, so promotion is enabled. The student count stays 2 throughout because it covers all school years. A final return to 2024/2025 shows that nothing of the previous opening remains.

For failing counts I drop siswakelas and account together. The guide counts siswa first, then the class rows, then rekening, then account, so each failing statement directly follows one that succeeds. The expected result is {2, 0, 1, 0}. If a failing count kept the value before it, the guide would show 2 class rows and 1 fee, and both the texts and the button would reveal it. The guide's declared contract is that a failed statement counts as 0 and so as missing, which makes an enabled promotion button the right expectation here.

That test should see exactly two message boxes. SQLite repeats the table name as the statement spells it, and I do not want to rest the test on the upper or lower case used in the guide's SQL. So I script two answers with AnswerMsgBox and then check the number of boxes, the caption "Info" and the beginning of each text, "SQL error: no such table: ". The rekening test keeps its exact message.

Only the tests change; the guide behaves as before. The old comments that speak of expected texts and of the two label states have to move or be reworded, because the case table now holds counts and the opposite-state check sits in the shared function. The nested type is protected in the fixture, but the case structures are local to test bodies of classes derived from it, so they can use it.

@@ -79,6 +79,36 @@
     const WindowData* d = FrmDataOf(label);
     return d && d->colorsOn && d->backIsSysColor && d->backColor == COLOR_BTNFACE && !d->foreIsSysColor &&
            d->foreColor == kDarkRed;
+  }
+  // The four counts the open guide is expected to show, in the order it takes them.
+  struct Shown {
+    long long siswa, kelas, rekening, akun;
+  };
+  // Checks everything the open guide makes of its counts: the four count labels, the marking of the
+  // three instruction labels and the promotion button.
+  static void ExpectShown(const Shown& shown) {
+    // Spelled out here rather than taken from FORM24_CountText, so a mistake there is noticed.
+    const auto text = [](const char* prefix, long long count) { return prefix + std::to_string(count) + " Data"; };
+    EXPECT_EQ(CtlGetText(gForm24SiswaCountLabel), text("Keterangan:", shown.siswa));
+    EXPECT_EQ(CtlGetText(gForm24KelasCountLabel), text("Siswa Kelas:", shown.kelas));
+    EXPECT_EQ(CtlGetText(gForm24RekeningCountLabel), text("Keterangan:", shown.rekening));
+    EXPECT_EQ(CtlGetText(gForm24AkunCountLabel), text("Keterangan:", shown.akun));
+    const struct {
+      const char* name;
+      Hwnd info;
+      long long count;
+    } marks[] = {{"siswa instructions", gForm24SiswaInfoLabel, shown.siswa},
+                 {"rekening instructions", gForm24RekeningInfoLabel, shown.rekening},
+                 {"akun instructions", gForm24AkunInfoLabel, shown.akun}};
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.name);
+      // Highlighted and PlainDarkRed are checked as opposites, so each label is in exactly one of
+      // the two states.
+      EXPECT_EQ(Highlighted(m.info), m.count == 0);
+      EXPECT_EQ(PlainDarkRed(m.info), m.count != 0);
+    }
+    // The class rows have no instructions of their own; they decide the promotion button alone.
+    EXPECT_EQ(WinIsWindowEnabled(gForm24KenaikanButton), shown.kelas == 0);
   }
   // Two students, two class rows of gTapel plus one of 2023/2024, one ledger account and one fee
   // of gTapel, so every count is non-zero. The earlier-year class row shows the class count
@@ -205,14 +235,7 @@
 TEST_F(GuideWindowTest, EmptyDatabaseMarksEverythingMissing) {
   std::intptr_t r = RunGuide(
       [&] {
-        EXPECT_EQ(CtlGetText(gForm24SiswaCountLabel), "Keterangan:0 Data");
-        EXPECT_EQ(CtlGetText(gForm24KelasCountLabel), "Siswa Kelas:0 Data");
-        EXPECT_EQ(CtlGetText(gForm24RekeningCountLabel), "Keterangan:0 Data");
-        EXPECT_EQ(CtlGetText(gForm24AkunCountLabel), "Keterangan:0 Data");
-        EXPECT_TRUE(Highlighted(gForm24SiswaInfoLabel));
-        EXPECT_TRUE(Highlighted(gForm24RekeningInfoLabel));
-        EXPECT_TRUE(Highlighted(gForm24AkunInfoLabel));
-        EXPECT_TRUE(WinIsWindowEnabled(gForm24KenaikanButton));
+        ExpectShown({0, 0, 0, 0});
         Click(gForm24SelesaiButton);
         // The window is already gone when the click returns, before FORM24_Show itself has
         // returned.
@@ -259,16 +282,12 @@
 
 // Each count label shows its count as it is, whether the data is there or missing; only what is missing is marked.
 TEST_F(GuideWindowTest, EachLabelShowsItsCount) {
-  // Each case holds the rows to insert, the expected text of the four count labels, and whether
-  // each instruction label is marked.
+  // Each case holds the rows to insert and the four counts expected of them; the label texts, the
+  // marks and the promotion button follow from the counts (ExpectShown).
   struct Case {
     const char* name;
     const char* rows;
-    const char* siswa;
-    const char* kelas;
-    const char* rekening;
-    const char* akun;
-    bool siswaMissing, rekeningMissing, akunMissing;
+    Shown shown;
   } cases[] = {
       {"nothing missing",
        "INSERT INTO siswa (Id, Nama) VALUES ('1', 'Ani'), ('2', 'Budi');"
@@ -277,21 +296,21 @@
        "INSERT INTO rekening (Kode, Deskripsi, Grup, Tapel) VALUES ('4.1', 'SPP', 'Msk', '2024/2025');"
        "INSERT INTO account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel) VALUES"
        " ('A1', 'SPP', 'VII-A', 150000, 'Perbulan', '2024/2025');",
-       "Keterangan:2 Data", "Siswa Kelas:2 Data", "Keterangan:1 Data", "Keterangan:1 Data", false, false, false},
+       {2, 2, 1, 1}},
       {"five students, no ledger account and no fee of the year",
        "INSERT INTO siswa (Id, Nama) VALUES ('1', 'Ani'), ('2', 'Budi'), ('3', 'Cici'), ('4', 'Dedi'), ('5', 'Eka');"
        "INSERT INTO siswakelas (Kode, IdSiswa, Kelas, Tapel) VALUES ('k1', '1', 'VII-A', '2024/2025'),"
        " ('k2', '2', 'VII-A', '2024/2025'), ('k3', '3', 'VII-B', '2024/2025');"
        "INSERT INTO rekening (Kode, Deskripsi, Grup, Tapel) VALUES ('4.1', 'SPP', 'Msk', '2023/2024'),"
        " ('4.2', 'Buku', 'Msk', '2023/2024');",
-       "Keterangan:5 Data", "Siswa Kelas:3 Data", "Keterangan:0 Data", "Keterangan:0 Data", false, true, true},
+       {5, 3, 0, 0}},
       {"ledger accounts and fees, no student",
        "INSERT INTO rekening (Kode, Deskripsi, Grup, Tapel) VALUES ('4.1', 'SPP', 'Msk', '2024/2025'),"
        " ('4.2', 'Buku', 'Msk', '2024/2025'), ('4.3', 'Seragam', 'Msk', '2024/2025');"
        "INSERT INTO account (Id, Pembayaran, Kelas, Jumlah, Type, Tapel) VALUES"
        " ('A1', 'SPP', 'VII-A', 150000, 'Perbulan', '2024/2025'), ('A2', 'Buku', 'VII-A', 50000, 'Pertahun',"
        " '2024/2025');",
-       "Keterangan:0 Data", "Siswa Kelas:0 Data", "Keterangan:3 Data", "Keterangan:2 Data", true, false, false},
+       {0, 0, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,18 +320,7 @@
     // count is 0 and marked. No account rows makes akun 0 and marked as well.
     fintest::Exec(gDb, c.rows);
     RunGuide([&] {
-      EXPECT_EQ(CtlGetText(gForm24SiswaCountLabel), c.siswa);
-      EXPECT_EQ(CtlGetText(gForm24KelasCountLabel), c.kelas);
-      EXPECT_EQ(CtlGetText(gForm24RekeningCountLabel), c.rekening);
-      EXPECT_EQ(CtlGetText(gForm24AkunCountLabel), c.akun);
-      EXPECT_EQ(Highlighted(gForm24SiswaInfoLabel), c.siswaMissing);
-      EXPECT_EQ(Highlighted(gForm24RekeningInfoLabel), c.rekeningMissing);
-      EXPECT_EQ(Highlighted(gForm24AkunInfoLabel), c.akunMissing);
-      // Highlighted and PlainDarkRed are checked as opposites, so each label is in exactly one of
-      // the two states.
-      EXPECT_EQ(PlainDarkRed(gForm24SiswaInfoLabel), !c.siswaMissing);
-      EXPECT_EQ(PlainDarkRed(gForm24RekeningInfoLabel), !c.rekeningMissing);
-      EXPECT_EQ(PlainDarkRed(gForm24AkunInfoLabel), !c.akunMissing);
+      ExpectShown(c.shown);
       Click(gForm24SelesaiButton);
     });
   }
@@ -327,15 +335,55 @@
   // from opening the guide.
   ExpectMsgBox("SQL error: no such table: rekening", "Info", IDOK, MB_OK);
   RunGuide([&] {
-    EXPECT_EQ(CtlGetText(gForm24RekeningCountLabel), "Keterangan:0 Data");
-    EXPECT_TRUE(Highlighted(gForm24RekeningInfoLabel));
-    // The others were counted and found.
-    EXPECT_FALSE(Highlighted(gForm24SiswaInfoLabel));
-    EXPECT_FALSE(Highlighted(gForm24AkunInfoLabel));
-    // The class-row count still finds 2 rows of gTapel, so promotion stays disabled.
-    EXPECT_FALSE(WinIsWindowEnabled(gForm24KenaikanButton));
-    Click(gForm24SelesaiButton);
-  });
+    // The others were counted and found. The class-row count still finds 2 rows of gTapel, so
+    // promotion stays disabled.
+    ExpectShown({2, 2, 0, 1});
+    Click(gForm24SelesaiButton);
+  });
+}
+
+// Two failing counts, each taken right after one that succeeds: neither shows the value before it,
+// and the missing class rows enable the promotion button.
+TEST_F(GuideWindowTest, FailingCountsShowNothingOfTheOnesBefore) {
+  FillAll();
+  fintest::Exec(gDb, "DROP TABLE siswakelas; DROP TABLE account;");
+  // One box per failing count. SQLite names the table as the statement spells it, so only the
+  // beginning of the text is compared below.
+  AnswerMsgBox(IDOK);
+  AnswerMsgBox(IDOK);
+  RunGuide([&] {
+    // Carried over, the class rows would read 2 (the students) and the fees 1 (the ledger accounts).
+    ExpectShown({2, 0, 1, 0});
+    Click(gForm24SelesaiButton);
+  });
+  EXPECT_EQ(msgBoxes().size(), 2u);
+  for (const auto& box : msgBoxes()) {
+    EXPECT_EQ(box.text.rfind("SQL error: no such table: ", 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "Info");
+  }
+}
+
+// The same rows seen from different working years: class rows, ledger accounts and fees follow
+// gTapel at every opening, the students do not.
+TEST_F(GuideWindowTest, CountsFollowTheWorkingYear) {
+  FillAll();
+  struct Case {
+    const char* tapel;
+    Shown shown;
+  } cases[] = {
+      {"2024/2025", {2, 2, 1, 1}},
+      {"2023/2024", {2, 1, 0, 0}},   // its one class row is enough to disable promotion
+      {"2025/2026", {2, 0, 0, 0}},   // a new year: students only
+      {"2024/2025", {2, 2, 1, 1}},   // back again: nothing is left of the openings before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapel);
+    gTapel = c.tapel;
+    RunGuide([&] {
+      ExpectShown(c.shown);
+      Click(gForm24SelesaiButton);
+    });
+  }
 }
 
 // Calls the counting functions directly, with no window.
